The test of the terminal question in `detect --by-writing` covers only the answer "n". Please also test that answering "y" identifies a 24c02 and leaves its memory as it was, and that a refusal leaves the image untouched. Otherwise a broken confirmation could go unnoticed.

`DetectAsksOnATerminal` starts `detect --by-writing` on a 24c02 image with a terminal as standard input and standard error, and answers "n". It then expects status 1, no standard output, and "quorra: looking for a card: not confirmed" on the terminal. Two things stay open here. This test never looks at the image after the refusal, so a program that probes first and reports the refusal afterwards still satisfies it. It also never agrees, so a prompt that treats each answer as a refusal passes as well.

For the refusal I take `content_of(image)` before the program starts and compare it after the program has ended. The whole file is the right thing to compare, because a refused run has no reason to write anything. For the agreement I prefer a separate test to a loop over answers, since the two outcomes share little beyond the way the program is started. A loop would need branches for status, output and image, and would hide which case fails.

With "n\n" the expectations remain status 1 and the "not confirmed" message, now followed by the check of the image. With "y\n" the new test expects status 0 and four lines of output: the card 24c02, its size of 256 bytes, "read and write", and a `quorra read` command that names the image and `--card 24c02`. Checking the complete output matters because it shows that the run really identified the kind, which an exit status of 0 alone does not prove.

After the agreement I compare `memory_of(image)` rather than the whole file. Probing writes to the card and puts the bytes back, so the memory is what has to match, while other state in the image is not this test's concern. I also leave the text on the terminal after the "y" unchecked: the program probably may show progress there, and the answer's effect is already visible in the status and the output. The new test waits for "[y/N] " before it types, so the answer cannot arrive ahead of the question.

@@ -564,6 +564,7 @@
 TEST_F(Cards, DetectAsksOnATerminal) {
   const std::string image = new_card("24c02");
   const Terminal terminal;
+  const std::string before = content_of(image);
   Process program({QUORRA_PROGRAM, "detect", "--by-writing", "--virtual", image},
                   {.input = {},
                    .streams = {{STDIN_FILENO, terminal.line()}, {STDERR_FILENO, terminal.line()}},
@@ -577,6 +578,26 @@
   // the terminal.
   expect_error(program.wait(), 1, "");
   EXPECT_EQ(terminal.read_all(), "quorra: looking for a card: not confirmed\n");
+  EXPECT_TRUE(content_of(image) == before);
+}
+
+TEST_F(Cards, DetectGoesOnAfterAYesOnATerminal) {
+  const std::string image = new_card("24c02");
+  const std::string before = memory_of(image);
+  const Terminal terminal;
+  Process program({QUORRA_PROGRAM, "detect", "--by-writing", "--virtual", image},
+                  {.input = {},
+                   .streams = {{STDIN_FILENO, terminal.line()}, {STDERR_FILENO, terminal.line()}},
+                   .environment = {{"NO_COLOR", "1"}}});
+  terminal.read_until("[y/N] ");
+  terminal.type("y\n");
+  const Outcome outcome = program.wait();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output,
+            "card  24c02\nsize  256 bytes\ncan   read and write\nnext  quorra read --virtual " +
+                image + " --card 24c02\n");
+  // The bytes written while looking are put back.
+  EXPECT_TRUE(memory_of(image) == before);
 }
 
 }  // namespace
